Notice when the paired phone has silently gone. Today the server treats the phone as connected until its WebSocket reports a disconnect. A phone that leaves the network or loses power sends nothing, so the desk can keep showing it as connected long after it has gone. The server should check regularly that a connected phone still responds, and drop the connection after about half a minute of silence. The usual disconnect notice should follow, and the phone should stay paired so that it can return. Let `setProperty("korvanePingInterval", milliseconds)` on the server change the checking interval for phones that connect afterwards.

The server learns that a phone has gone from one source, the `disconnected` signal of its `QWebSocket`. In `takePhone` that signal is connected to a lambda which emits `phoneConnectedChanged(false)` when no connected phone remains, and also to `deleteLater`. Both work when the browser closes the page or the TCP connection ends properly, because then the socket really does disconnect.

They do not work for a phone that walks out of Wi-Fi range or runs out of battery. Such a phone sends neither a close frame nor a FIN, and a TCP connection with no traffic can stay open for a very long time without either end noticing. Nothing in `takePhone` asks the phone for a sign of life, so `disconnected` does not fire and the lambda does not run. The phone window builds its "connected" text from `phoneConnectedChanged` and `phoneAddress()`, so the mechanic keeps seeing the address of a phone that is no longer there.

WebSocket already has the right tool. A ping frame must be answered with a pong by the peer's protocol layer, and browsers do this without involving the page's script. `QWebSocket` offers `ping()` and the `pong` signal, so the check needs no new JSON message and no change in the page. A heartbeat message of our own would change the protocol between page and server, and it would depend on a script timer that mobile browsers throttle.

TCP keep-alive through a socket option is the other candidate. Its probe timing belongs to the operating system, and the default idle time is usually hours. Qt exposes only the on/off switch portably, so I would still have no control over when the phone is declared gone. A ping at the WebSocket level gives the same behaviour on every platform.

I put the check into a small class, `PhoneWatch`, in the anonymous namespace. It is a `QObject` child of the socket it watches, so it is destroyed together with that socket and the server needs no new member. It declares no signals or slots of its own and connects only lambdas and `QTimer::stop`, so it does not need `Q_OBJECT` or a moc step for the .cpp file.

The watch counts pings that have not been answered. Each tick either sends another ping and raises `unanswered_`, or aborts the socket once three pings in a row have had no answer. A pong resets the count to 0, and so does a text message, because a phone that has just sent an edit is plainly alive. I prefer a count to comparing clock times: if the desk's computer sleeps for an hour, a clock comparison on waking would condemn a healthy phone at once, whereas the counter still sends its remaining pings first.

Take a phone that connects at second 0 with the default interval of ten seconds and loses the network at second 25. Under the present lines nothing happens at 30, 40 or 60 seconds, and `phoneConnectedChanged(false)` waits until TCP itself gives up. With the watch, the pings at 10 and 20 are answered. Those at 30, 40 and 50 raise the count to 1, 2 and 3, and the tick at 60 aborts the socket, 35 seconds after the loss. In general the drop comes between 30 and 40 seconds after the phone vanishes, apart from timer inaccuracy.

A phone on a poor connection behaves differently. If the pings at 30 and 40 are lost and a pong or an edit arrives at 45, the count returns to 0 and the connection survives. That is why one missed ping must not be enough: dropping at the first silence would make the window flicker between connected and disconnected in a workshop with weak reception.

I use `abort()` rather than `close()` for the drop. A close frame to a phone that has stopped answering is pointless, and data still waiting to be written could keep the socket in its closing state. `abort()` ends the connection at once, and `disconnected` should then follow as for any other loss, so the existing lambda reports the phone as gone and `deleteLater` frees the socket. The watch stops its timer first and touches none of its members after the abort, so it does not depend on what a listener does in response.

The drop must not unpair the phone. The watch knows nothing of `pairing_`, so the secret remains valid, and a page that reconnects with it passes the same `admits` check as before. This also makes a false alarm cheap. A phone with a locked screen may well stop answering and be dropped, but it can come back without a new pairing address.

The watch starts before the secret is checked, so it also covers a socket that is refused and closed there. It likewise stays with an old socket that a newer one replaces: `phone_->disconnect(this)` cuts only the connections whose receiver is the server, while those of the watch belong to the watch itself. An old socket that cannot finish closing is therefore aborted too, and since its link to the server is cut, this does not report the new phone as gone. On a socket that is no longer in `ConnectedState` the tick still counts but sends no ping, because writing a frame after the close frame would be wrong.

Ten seconds is a sensible default, but a test cannot wait forty seconds for a drop. The header stays as it is, so I read the interval from a dynamic property of the server, `korvanePingInterval`, in milliseconds. It is read when a phone's socket is taken, so a change applies to later connections and leaves a running watch alone. A missing property, a text such as "fast", 0 or a negative number all fall back to `kPingInterval`; this matters because a zero interval would make the timer fire continuously.

With the property at 50, a silent phone receives pings at 50, 100 and 150 milliseconds and is aborted at about 200. The test for this needs a plain `QTcpSocket` that performs the upgrade and then ignores what it receives, because a `QWebSocket` client answers pings by itself. It should expect `phoneConnectedChanged(false)`, and then a second connection with the same secret should be admitted.

The opposite case needs pinning down as well: an ordinary `QWebSocket` client that sends nothing must still be connected after many intervals, since its automatic pongs keep the count down. A third test can let a mute client send a text message more often than every third interval and check that it is kept. The messages the page receives stay as they are, because ping frames are control frames and do not reach its message handler.

@@ -3,6 +3,7 @@
  * timed while its request head is peeked; DecideRequest then picks an HTTP answer, or the
  * untouched socket goes to the WebSocket server as an upgrade. takePhone admits a socket only with
  * a secret the pairing still accepts, makes it the one phone and sends it the desk's state.
+ * A PhoneWatch on each WebSocket pings the phone and drops the connection when it stays silent.
  * phoneMessage passes the phone's edits and calculate requests to the desk and answers each one.
  * listen must succeed first, because the authority_ it sets goes into links, policies and request
  * decisions.
@@ -24,6 +25,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -36,6 +38,15 @@
 
 // Set on a socket once its answer is written or it is handed on.
 constexpr const char* kDoneProperty = "korvanePhoneDone";
+
+// How often a phone is pinged, and how many pings in a row it may leave unanswered. A phone that
+// vanishes is dropped 30 to 40 seconds later.
+constexpr std::chrono::milliseconds kPingInterval{10000};
+constexpr int kMaxUnansweredPings = 3;
+
+// A dynamic property of the server: milliseconds that take the place of kPingInterval for the
+// phones that connect after it is set (tests shorten it).
+constexpr const char* kPingIntervalProperty = "korvanePingInterval";
 
 const char* Reason(int status)
 {
@@ -54,6 +65,55 @@
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QString LanguageCode(UiLanguage language) { return language == UiLanguage::English ? "en" : "ru"; }
+
+// The interval set on the server; kPingInterval when none is set, or when it is no positive number.
+std::chrono::milliseconds PingInterval(const QObject& server)
+{
+    bool isNumber = false;
+    const int milliseconds = server.property(kPingIntervalProperty).toInt(&isNumber);
+    return isNumber && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : kPingInterval;
+}
+
+// Finds out that a phone is gone when its connection does not say so: out of the network's reach or
+// switched off, it sends no close, and its socket would stay connected. A child of the socket it
+// watches, so it lives exactly as long.
+class PhoneWatch : public QObject {
+public:
+    PhoneWatch(QWebSocket* socket, std::chrono::milliseconds interval)
+        : QObject(socket),
+          socket_(socket)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // A browser answers a ping by itself, without the page's script. An edit or a request
+        // shows just as well that the phone is there.
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+        connect(socket, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        timer_.start(interval);
+    }
+
+private:
+    void tick()
+    {
+        // Pings are counted rather than time measured, so a computer that wakes from sleep asks
+        // the phone again before it gives it up.
+        if (unanswered_ >= kMaxUnansweredPings) {
+            timer_.stop();
+            // Aborted rather than closed: a silent phone would not take a close frame either.
+            // Nothing of the watch is used after this, as disconnected reaches the listeners.
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        // A socket that is already closing gets no more frames, but its time runs on.
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    QTimer timer_;
+    int unanswered_ = 0; // pings since the phone's last sign of life
+};
 
 } // namespace
 
@@ -280,6 +340,9 @@
         socket->setMaxAllowedIncomingFrameSize(kMaxPhoneMessage);
         socket->setMaxAllowedIncomingMessageSize(kMaxPhoneMessage);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        // Watched from the start, so a socket refused below cannot linger in its closing either.
+        // The socket owns the watch.
+        new PhoneWatch(socket, PingInterval(*this));
         // Revoked between the upgrade's head and its handshake.
         const QString secret = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("s"));
         // A socket refused here is closed, and deleted on disconnect, but never becomes phone_.
@@ -291,7 +354,8 @@
         // lost connection) takes the place of the last.
         if (phone_) {
             // The old socket's connections to this server are cut first, so its closing neither
-            // reports the phone as gone nor delivers its messages.
+            // reports the phone as gone nor delivers its messages. Its PhoneWatch is not cut: it
+            // aborts the old socket if the closing does not end.
             phone_->disconnect(this);
             phone_->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("replaced"));
         }
@@ -305,7 +369,8 @@
         connect(socket, &QWebSocket::binaryMessageReceived, socket,
                 [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
         connect(socket, &QWebSocket::disconnected, this, [this] {
-            // Reports the phone as gone only when no connected phone remains.
+            // Reports the phone as gone only when no connected phone remains. A phone dropped for
+            // its silence comes here too; it stays paired and may return with the same secret.
             if (!phone_ || phone_->state() != QAbstractSocket::ConnectedState)
                 emit phoneConnectedChanged(false);
         });
